The VDP1 benchmarks should measure the same work every time. Today each iteration draws over the picture the previous one left, and the small-shape mix can come out as a different command list under another compiler. Every iteration should start from a blank draw buffer, with the blanking left out of the timing. The mix should not depend on the compiler's evaluation order, and a run whose list does not end should stop there.

The loop in drawEach starts the chip with writePTMR(1), hands it a large clock budget and runs the list, but it never touches the draw buffer in between. The first iteration therefore draws over whatever the set-up left, and every later one draws over the finished picture of the iteration before. Pixels drawn with a calculation mode that reads the destination, half-transparency above all, probably take a different path over a blank pixel than over a coloured one. The average then mixes two kinds of frame, in a proportion set by the iteration count.

The second cause sits in the small-shape mix. The pmod expression for distorted sprites calls next(2) and next(5) as operands of the same | chain, and C++ does not fix the order in which those operands are evaluated. Both calls advance one generator, so the order decides which call gets which value. Suppose the next two raw values are 5 and 8, each reduced modulo the argument, and colours is 0. Evaluated left to right, next(2) gives 1 and next(5) gives 3, so the chain yields 0x80. Evaluated right to left, next(5) gives 0 and next(2) gives 0, so it yields 0x40. That is a different sprite from the same seed. With each call in its own statement, next(2) always comes first and the result is always 0x80. I keep that order because a compiler that already goes left to right then builds the same list as now.

For the buffer I fill kFrameBufferSize bytes at drawBuffer() with zeros before each start. The chip has an erase() of its own, but what it clears probably depends on the erase registers and on which half is on show, so it is the less certain tool here. Swapping the buffers would only alternate between two old pictures. The fill stands between PauseTiming and ResumeTiming, because it is preparation and not rasteriser work. The pause has a small cost of its own, which should not matter for benchmarks reported in milliseconds.

Pausing also makes the failure path matter. SkipWithError does not leave a range-based loop by itself, so at present the remaining iterations carry on after the error. With the new lines the next iteration would call PauseTiming on a state already marked as skipped, which the benchmark library may reject with a failed check. A break right after the error avoids that, and there is nothing useful to measure once a list has failed to end.

Reported times may shift a little, since later iterations no longer draw over an old picture, so figures from before and after should not be compared directly. The fill relies on drawBuffer() being valid before the first start; powerOn probably sees to that, but it still has to be checked. A test could compare the draw buffer after one iteration with the buffer after several, and the two should match byte for byte.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,15 +25,28 @@
         for (u32 i = 0; i < 15; ++i)
             word(at + 2 * i, w[i]);
     }
+    // Zeroes the half of the frame buffers that the chip draws into.
+    void blank() { std::fill_n(vdp.drawBuffer(), VDP1::kFrameBufferSize, u8{0}); }
+    // Every iteration draws over a blank buffer: over the last one's picture,
+    // pixels that read what lies beneath them would make the work depend on
+    // how many iterations went before.
     void drawEach(benchmark::State& state)
     {
         for (auto _ : state) {
+            // The blanking is no part of what is measured.
+            state.PauseTiming();
+            blank();
+            state.ResumeTiming();
+
             vdp.writePTMR(1);
             vdp.setClocksLeft(1 << 30);
             vdp.runCommands();
             benchmark::DoNotOptimize(vdp.drawBuffer()[0]);
-            if (vdp.drawing())
+            if (vdp.drawing()) {
+                // The error alone does not leave the loop.
                 state.SkipWithError("the list did not end");
+                break;
+            }
         }
     }
 };
@@ -192,7 +206,12 @@
             if (kind < 55) {
                 const u32 t = next(4);
                 const u16 colours = static_cast<u16>(eightBit ? 4 : next(3) == 0 ? 1 : next(4) == 0 ? 4 : 0);
-                pmod |= static_cast<u16>(colours << 3 | (next(2) ? 0x80 : 0) | (next(5) == 0 ? 0x40 : 0));
+                // A statement for each call of the generator: the operands of
+                // one expression may be evaluated in any order, and the list
+                // would then differ from compiler to compiler.
+                const u16 noEndCodes = next(2) ? 0x80 : 0;
+                const u16 noTransparency = next(5) == 0 ? 0x40 : 0;
+                pmod |= static_cast<u16>(colours << 3 | noEndCodes | noTransparency);
                 const u16 colr = colours == 1 ? static_cast<u16>((kLuts + 32 * t) / 8)
                                               : static_cast<u16>(colours == 4 ? 0x4000 : 0x4100 | t << 4);
                 const u32 src = colours == 4 ? kTextures + 0x1000 + t * 256 : kTextures + t * 128;
